The hand-driven ad SDK in the services tests ignores the ad unit id when it is asked whether an ad is ready, so a manager that asks about the wrong unit still gets its ad. The ids on recorded load and show requests also go largely unchecked, although a real SDK fills units, not formats. Readiness in the fake should hold only for the unit most recently requested for that format. The tests should pin the unit id on set-up, retry, show and reload requests, and cover a rewarded ad whose unit changed after loading.

The fake SDK implements isReady(AdFormat, const std::string&), but its second parameter is unnamed and the comment above it says that the unit id plays no part in the answer. The result depends only on the ready map, which is keyed by format. Once a test sets the flag for AdFormat::Rewarded, a question about any unit string gets true, even a question about the interstitial unit or an empty string.

That is more generous than the interface the fake stands in for. AdSdk passes an ad unit id to load, isReady and show, because a mediation SDK fills units. AdsMng holds four separate ids as plain strings, so one of them could easily end up in the wrong call. With the present fake, such a mistake in the readiness query goes unnoticed.

The requests themselves are in a better state, because load already stores the id in its Call record. What is missing is a convenient way to read those ids back. The neighbouring counting helper compares the request name and the format, and it says nothing about the id. A load for the right format with the wrong unit is therefore counted like a correct one.

I start with the readiness answer. The fake remembers the id of the latest load per format in a map called loaded, and isReady returns true only when the flag is set and the queried id equals the remembered one. Both lookups use find, because the method is const and operator[] would insert. A format that was never loaded has no entry and therefore counts as not ready.

Here is an example with values. A test sets the rewarded flag to true after set-up and then changes RewardedAdUnitId to "another-unit". Under the present lines, isReady(AdFormat::Rewarded, "another-unit") gives true, because only the flag is read. Under the new lines it gives false, because the remembered id is the one from set-up. After a load for "another-unit" the same question gives true.

I considered keying the ready map by unit id instead of by format. That would be closer to a real SDK, but each test that sets ready[AdFormat::...] would need the id as well, which adds noise without checking anything more. Keeping the flag per format and adding the id as a second condition leaves the way tests prepare an ad unchanged. It does mean that a test must let the manager load before the flag has any effect, and set-up through initialise() probably does that everywhere the flag is used.

For the recorded requests I add ids(what, f) to the fake, which returns the ids of matching calls in request order. On the game fixture I add unitId(f), which maps a format to the id the manager currently holds, and expectOwnUnit(what, f), which compares every matching request with it. That helper also fails when there is no matching request. A loop over an empty list would otherwise pass silently.

Reading the expected id from the manager rather than repeating literals is deliberate. Which string belongs to which format is a matter of settings, whereas these checks are about whether a request uses the id of its own format. The limitation is that expectOwnUnit compares old requests with the current id, so it must not be applied to loads after a test has changed that id. In the changed-unit test I look only at the latest load for that reason.

The set-up test is the natural place for the first use. At the point where it reads the banner colour, it has already counted one interstitial load, one rewarded load and one createBanner. I add the comparison for the interstitial, rewarded and app-open loads and for the banner creation. The banner background colour call also takes an id, but the fake does not record it, and I leave that out of this work.

Retries deserve the same check for a more specific reason. The tests report failures with the literal "unit" as the ad unit id, and the fake's info() also puts "unit" into AdInfo. If the manager took the id for its next request from the callback instead of from its own field, the request would go out for "unit". The retry test measures waits and would not notice. After its last measured wait I therefore compare each load of the format with the manager's id.

Shows and the close that follows them get a test of their own, for interstitial and rewarded. Each format runs in a fresh AdsGame, so the closing of one full-screen ad cannot influence whether the other is shown. The test shows the ad, checks the id on the show request, fires onHidden with "unit", and checks the ids of the loads. For the interstitial I do not assert how many loads there are, since this test is about ids and not about when a reload happens.

The changed-unit test uses the rewarded format because the result of a refusal is easy to observe there. ShowRewardedAd takes a failure action, and a rewarded ad that is not ready should run that action inside the call and leave the level container active. The test expects one failure and no show request. Then it calls LoadRewardedAd, asks again, and expects one show that carries "another-unit" and a container that is inactive while the ad is open. The failure count stays at 1.

One existing test needs attention because of the stricter answer. The offline skip test expects that no rewarded ad is shown although one is ready. Its value depends on that premise, and readiness now also needs a matching load. I assert directly before the click that the fake reports the rewarded unit as ready. If the manager stopped loading while offline, the test would then stop there instead of passing for the wrong reason.

What still has to be checked is that AdsMng reads its id fields at the time of each call and does not keep copies. The header describes them as the ids in use, set on the first frame, and LoadRewardedAd takes no argument, so this is probably so. The game code needs no change, and no existing check is removed or loosened. A mismatch between the unit that was loaded and the unit that is queried now surfaces as an ad that does not show.

@@ -71,12 +71,18 @@
     // count("init", AdFormat::Banner).
     void initializeSdk() override { calls.push_back({"init", AdFormat::Banner, "", now()}); }
     void setCallbacks(AdFormat f, eng::sdk::AdCallbacks c) override { cb[f] = std::move(c); }
-    void load(AdFormat f, const std::string& id) override { calls.push_back({"load", f, id, now()}); }
-    // Looks up with find because the method is const and [] on a map would insert. The unit id
-    // plays no part in the answer.
-    bool isReady(AdFormat f, const std::string&) const override {
+    // The unit id of the latest load request of each format.
+    std::map<AdFormat, std::string> loaded;
+    void load(AdFormat f, const std::string& id) override {
+        calls.push_back({"load", f, id, now()});
+        loaded[f] = id;
+    }
+    // Looks up with find because the method is const and [] on a map would insert. An SDK fills
+    // units, not formats, so the flag counts only for the unit that was loaded last.
+    bool isReady(AdFormat f, const std::string& id) const override {
         auto it = ready.find(f);
-        return it != ready.end() && it->second;
+        auto unit = loaded.find(f);
+        return it != ready.end() && it->second && unit != loaded.end() && unit->second == id;
     }
     // Records the request and uses up the readiness, but fires no callback. The ad counts as open
     // until the test calls onHidden or onDisplayFailed itself.
@@ -106,6 +112,12 @@
         // match and 0 otherwise.
         for (auto& c : calls) n += c.what == what && c.format == f;
         return n;
+    }
+    // The unit ids of the matching requests, in request order.
+    std::vector<std::string> ids(const std::string& what, AdFormat f) const {
+        std::vector<std::string> out;
+        for (auto& c : calls) if (c.what == what && c.format == f) out.push_back(c.id);
+        return out;
     }
     eng::sdk::AdInfo info(AdFormat f) const { return {"unit", eng::sdk::adFormatName(f), "house", "", 0}; }
     eng::sdk::ErrorInfo error() const { return {eng::sdk::ErrorCode::NoFill, "none"}; }
@@ -154,6 +166,23 @@
         return false;
     }
     int logCount() const { return static_cast<int>(rt.scene.log.lines().size()); }
+    // The unit id the manager holds for a format at this moment.
+    const std::string& unitId(AdFormat f) const {
+        switch (f) {
+            case AdFormat::Interstitial: return ads->InterstitialAdUnitId;
+            case AdFormat::Rewarded: return ads->RewardedAdUnitId;
+            case AdFormat::Banner: return ads->BannerAdUnitId;
+            case AdFormat::AppOpen: break;
+        }
+        return ads->AppOpenAdsId;
+    }
+    // Every recorded request of this kind names the unit of its own format. No request at all is a
+    // failure too, or the loop would pass without having compared anything.
+    void expectOwnUnit(const std::string& what, AdFormat f) const {
+        std::vector<std::string> ids = sdk.ids(what, f);
+        EXPECT_FALSE(ids.empty()) << "no " << what << " for " << eng::sdk::adFormatName(f);
+        for (auto& id : ids) EXPECT_EQ(id, unitId(f)) << what << " for " << eng::sdk::adFormatName(f);
+    }
 };
 
 // ---- Ads manager ----
@@ -181,6 +210,9 @@
     EXPECT_EQ(g.sdk.count("load", AdFormat::Rewarded), 1);
     EXPECT_EQ(g.sdk.count("createBanner", AdFormat::Banner), 1);
     EXPECT_FLOAT_EQ(g.sdk.bannerColor.a, 0);
+    // The counts above say nothing about the unit, so a mixed-up id has to be caught here.
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) g.expectOwnUnit("load", f);
+    g.expectOwnUnit("createBanner", AdFormat::Banner);
     for (auto& l : g.rt.scene.log.lines()) EXPECT_EQ(l.text.find(g.sdk.key), std::string::npos) << l.text;
 }
 
@@ -284,6 +316,9 @@
         g.sdk.cb[c.format].onLoadFailed("unit", g.sdk.error());
         while (g.sdk.loadTimes(c.format).size() == before && g.rt.scene.time.now < failedAt + 100) g.rt.step(0.25);
         EXPECT_NEAR(g.sdk.loadTimes(c.format).back() - failedAt, 2.0, 1e-6) << eng::sdk::adFormatName(c.format);
+        // The failures were reported for "unit". A retry must ask for the manager's own unit and
+        // not for the one named in the callback.
+        g.expectOwnUnit("load", c.format);
     }
 }
 
@@ -381,6 +416,46 @@
     EXPECT_TRUE(g.logged("Rewarded ad failed to display with error code: NoFill"));
 }
 
+// Each format gets a game of its own, so the close of one ad cannot hold back the other.
+TEST(AdsManager, ShowsAndLoadsAfterACloseNameTheUnitOfTheirFormat) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(eng::sdk::adFormatName(f));
+        AdsGame g;
+        g.initialise();
+        g.sdk.ready[f] = true;
+        if (f == AdFormat::Interstitial) g.ads->ShowInterstitial([] {});
+        else g.ads->ShowRewardedAd([] {}, [] {});
+        ASSERT_EQ(g.sdk.count("show", f), 1);
+        g.expectOwnUnit("show", f);
+        // The close is reported for "unit", which must not find its way into a later load.
+        g.sdk.cb[f].onHidden("unit", g.sdk.info(f));
+        g.rt.step();
+        g.expectOwnUnit("load", f);
+    }
+}
+
+// The unit in use changes after the load. The ad at hand belongs to the old unit, so the request
+// fails like one without any ad until the new unit has been loaded.
+TEST(AdsManager, RewardedAdLoadedForAnotherUnitIsNotShown) {
+    AdsGame g;
+    g.initialise();
+    g.sdk.ready[AdFormat::Rewarded] = true;
+    g.ads->RewardedAdUnitId = "another-unit";
+    int fails = 0;
+    g.ads->ShowRewardedAd([] {}, [&] { ++fails; });
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(g.sdk.count("show", AdFormat::Rewarded), 0);
+    EXPECT_TRUE(g.ui->levelToPlay->activeSelf());
+
+    // The flag is still set, so the load alone makes the difference.
+    g.ads->LoadRewardedAd();
+    EXPECT_EQ(g.sdk.ids("load", AdFormat::Rewarded).back(), "another-unit");
+    g.ads->ShowRewardedAd([] {}, [&] { ++fails; });
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(g.sdk.ids("show", AdFormat::Rewarded), std::vector<std::string>{"another-unit"});
+    EXPECT_FALSE(g.ui->levelToPlay->activeSelf());
+}
+
 TEST(AdsManager, CallbackLogLines) {
     AdsGame g;
     g.initialise();
@@ -603,6 +678,8 @@
     g.sdk.ready[AdFormat::Rewarded] = true;
     g.ui->HandleClickChoseLevel(0);
     eng::Node* first = g.ui->levelToPlay->child(0);
+    // Readiness also needs a load of the same unit, so the premise of this test is checked first.
+    ASSERT_TRUE(g.sdk.isReady(AdFormat::Rewarded, g.ads->RewardedAdUnitId));
     g.rt.scene.find("skipLevelButton")->get<eng::Button>()->click();
     EXPECT_EQ(g.sdk.count("show", AdFormat::Rewarded), 0);
     EXPECT_TRUE(g.rt.scene.find("LoadFailsPopUp")->activeInHierarchy());
